The ERS and OSD header fuzz target reads an image through one dataset only. The facade can also open a second reading dataset from one that is already open, copying what the header gave instead of reading it again, and this target never tries that. A header value lost on the way would leave another thread with a wrong grid or place, and no check here would notice. For each image it accepts, the target should also open it again this way and stop when the header values or the compared lines differ from the first dataset's.

The target opens one header and its data file through the facade, checks that the grid fills the data file, and then calls CompareLines on the dataset. That proves that ReadRow and GetCell agree within one dataset. The description at the top of the file lists the remaining properties: an open for update leaves the header alone, and a rewritten header reads back the same. None of them concerns a second dataset made from the first.

TDataSet2 has such a path, OpenAgain. It makes a second reading dataset of the file the source has open, without detection and without reading the side files again. For a header format the description is copied through THeader::CopyFields. That copy is maintained by hand alongside the list of fields, so a field added to the record and forgotten in the copy would keep its constructed value. The second dataset would then open normally and be wrong without any message.

Take an ERS header of 2 lines by 3 cells, Unsigned8, one band, with eastings of 500000 and a data file of 6 bytes. If CopyFields ever omitted FEastings, the second dataset would have 0.0 there, the value the record is constructed with. Under the present lines this input passes, because no second dataset exists. With the new check the same input stops with "an image opened again has another place or cell size". As long as the copy is complete, both records hold 500000 and the input passes as before.

I compare the two THeader records field by field rather than only asking the facade for sizes and origins. GetOriginX is derived from several fields, so a wrong origin would not say which value was lost, and the facade has no question for the warp names at all. The record holds the counts, cell type, byte order, coordinate types, the six georeferencing numbers and the names of both coordinate systems. Pointers to members let me loop over the numbers and the texts without repeating the comparison for each. The control point list is a separate object with its own interface, so I keep it out of this comparison of plain record values.

The numbers need a comparison by bits. A header is fuzzer text, so an eastings value may well parse to a NaN, and with == a correctly copied NaN would count as a difference and stop the run for nothing. SameBits already does the right thing for float cells through memcmp and sizeof A, so making it a template extends it to double with the same body. The existing use compares two floats and still deduces float. A copy should also preserve the sign of a zero, which == would not notice.

The cells deserve a check of their own, because the second dataset has its own file window and its own layout derived from the copied record. If the byte order reached the record but not the window, for instance, the records would agree and a Signed16 cell stored as 01 00 would read as 256 through one dataset and 1 through the other. I therefore read each line from both datasets in turn while both are open, which also shows that moving one view does not disturb the other. First I compare whether the line was readable, and I compare values only when it was, since a failed read promises nothing about the buffer.

The bounds stay the ones the file already has. MaxLines limits the lines and MaxLineCells makes a very wide grid skip the cell comparison, although its header values are still compared because that costs nothing. I let the band index run up to and including GetBands(), so that both datasets must also treat a band past the last alike. The values are compared cell by cell with SameBits rather than with one memcmp over the line, which avoids passing a null pointer should a line ever have no cells.

I considered putting the second open behind a new bit of the flags byte. That would make the property depend on the fuzzer finding the bit, and inputs already saved would not exercise it unless they happened to have it set. Doing it for every accepted image keeps the input format as it is, and the cost is small: one more open and one more pass of line reads.

The call goes straight after CompareLines and before the GetCellAtXY reads. The second dataset is local to its function, so it is closed before those reads, and they then use the source after its copy has gone. A pointer shared by mistake between the two, such as an owned list freed twice, would have a chance to surface under a sanitizer. The scope also matters for the open for update, because a writer has the file to itself and a reader still open would make that step fail.

A run should pin down three things: OpenAgain succeeds for an image just opened, the record it carries is equal value for value, and the compared lines are equal bit for bit. Useful seeds are a big-endian Signed16 grid, a Float32 grid holding a NaN, a header with a second datum and projection for its control points, and a ".bit" name served by the OSD header. The opening description and the comment on MaxLines also have to mention the second dataset, since they state what the target compares.

@@ -1,8 +1,10 @@
 // The ERS and OSD header readers and their datasets, through the facade. One input holds a
 // header and the bare data file it describes; the header is opened as a run opens an input
 // image. Every line of the grid is then read whole and cell by cell, and both must agree; the
-// dataset is opened for update and closed, which must leave the header as it was; and the
-// header record that was read is written again and must read back with the same description.
+// image is opened again from the open dataset, as OpenAgain does for another thread, and must
+// give the same description and the same lines; the dataset is opened for update and closed,
+// which must leave the header as it was; and the header record that was read is written again
+// and must read back with the same description.
 //
 // Input: a flags byte (1: an OSD header, else ERS; 2: name the image with the extension ".bit",
 // which the OSD class serves too), the header as a length-prefixed chunk, then the data file.
@@ -28,10 +30,12 @@
 using namespace blendra;
 using namespace blendra::fuzz;
 
-constexpr uint32_t MaxLines = 64; // lines compared whole and cell by cell
+constexpr uint32_t MaxLines = 64; // lines compared whole, cell by cell and opened again
 constexpr uint64_t MaxLineCells = 1 << 16;
 
-bool SameBits(float A, float B) {
+// The same number bit for bit: a NaN equals itself, and 0.0 is not -0.0.
+template <class TNumber>
+bool SameBits(TNumber A, TNumber B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
@@ -51,6 +55,53 @@
     }
   }
   FUZZ_CHECK(!Data.ReadRow(Data.GetRows(), 0, Line.data()), "a line past the last was read");
+}
+
+// The image opened again from the open one: its header is not read then, so every value must have
+// come over from the first dataset's record, and its lines must be those the first one reads.
+// Both stay open while their lines are read in turn; the second is closed on return.
+void CompareReopened(const TDataSet2& Image, THeadMap2& Map) {
+  TDataSet2 Second;
+  FUZZ_CHECK(Second.OpenAgain(Image),
+             "an open image cannot be opened again: " + Second.GetErrorText());
+  auto* SecondMap = dynamic_cast<THeadMap2*>(Second.DataSet());
+  FUZZ_CHECK(SecondMap != nullptr, "an image was opened again by another class");
+
+  const THeader& Read = Map.Header();
+  const THeader& Copy = SecondMap->Header();
+  FUZZ_CHECK(Copy.FNrOfLines == Read.FNrOfLines &&
+                 Copy.FNrOfCellsPerLine == Read.FNrOfCellsPerLine &&
+                 Copy.FNrOfBands == Read.FNrOfBands,
+             "an image opened again has other counts");
+  FUZZ_CHECK(Copy.FCellType == Read.FCellType && Copy.FMSBFirst == Read.FMSBFirst,
+             "an image opened again has another cell type or byte order");
+  FUZZ_CHECK(Copy.FCoordinateType == Read.FCoordinateType &&
+                 Copy.FWarpCoordinateType == Read.FWarpCoordinateType,
+             "an image opened again has another coordinate type");
+  for (double THeader::*Field :
+       {&THeader::FCellSizeX, &THeader::FCellSizeY, &THeader::FRegCellX, &THeader::FRegCellY,
+        &THeader::FEastings, &THeader::FNorthings})
+    FUZZ_CHECK(SameBits(Copy.*Field, Read.*Field),
+               "an image opened again has another place or cell size");
+  for (std::string THeader::*Field :
+       {&THeader::FProjection, &THeader::FDatum, &THeader::FSpheroid, &THeader::FWarpProjection,
+        &THeader::FWarpDatum, &THeader::FWarpSpheroid})
+    FUZZ_CHECK(Copy.*Field == Read.*Field, "an image opened again has another coordinate system");
+
+  const uint32_t Cols = Map.GetCols();
+  if (Cols > MaxLineCells) return;
+  std::vector<float> Line(Cols);
+  std::vector<float> SecondLine(Cols);
+  for (uint32_t Row = 0; Row < Map.GetRows() && Row < MaxLines; ++Row) {
+    for (uint32_t Band = 0; Band <= Map.GetBands(); ++Band) {
+      const bool Ok = Map.ReadRow(Row, Band, Line.data());
+      FUZZ_CHECK(Second.ReadRow(Row, Band, SecondLine.data()) == Ok,
+                 "a line readable in one of two datasets of an image only");
+      if (!Ok) continue;
+      for (uint32_t Col = 0; Col < Cols; ++Col)
+        FUZZ_CHECK(SameBits(SecondLine[Col], Line[Col]), "an image opened again has other cells");
+    }
+  }
 }
 
 // The header record read, written again by its own class, reads back with the same description.
@@ -136,6 +187,7 @@
                  Cells.size(),
              "an opened grid does not fill its data file");
   CompareLines(*Map);
+  CompareReopened(Image, *Map);
   float Value = 0.0f;
   Image.GetCellAtXY(0, Value, Map->GetOriginX(), Map->GetOriginY(), smBilinear, -1.0f);
   Image.GetCellAtXY(0, Value, Map->GetOriginX(), Map->GetOriginY(), smNearest, -1.0f);
